The grid shows 1, 4, 9 or 16 of the sixteen slots, but nothing below it tells which screen mode is active or which part of the slots is on screen. Pressing the active mode again only steps forward, so returning to the tiles just left means going all the way round. We want the active mode's button to stay highlighted, the current page and the page count to be shown beside the mode buttons, and controls to turn one page back or forward. With sixteen tiles there is nothing to turn, so those controls should be disabled.

The four mode buttons are plain QToolButtons in a QButtonGroup that buildLayout keeps in a local variable. They are not checkable, so after a click the row looks the same as before. An operator who comes back to the window has to count tiles to know the mode. The operator also has no direct sign of which slots are on screen.

Paging exists, but it hides in a second press of the active button. show1ScreenMode adds 1 to the focus modulo kScreenSlots, and showSquareMode adds a screenful and subtracts 16 when the result exceeds 15. Both go forward only. In the single-tile mode, going from slot 5 back to slot 4 takes fifteen presses.

The four-tile mode shows the same cost on a smaller scale. With focus 6 the page starts at 6 / 4 * 4 = 4. To return to the page at 0, the user presses the button three times, and the focus goes through 10 and 14 to 18, which becomes 2. With a back control, one press should give first slot 0 and focus 2 straight away.

The nine-tile mode is stranger. With focus 8 on the first page, another press gives 17, which wraps to 1, and 1 / 9 * 9 is 0, so the grid stays on the first page. I leave that arithmetic alone, because a second press is existing behaviour that callers may rely on. It does tell me that the new controls must not reuse the same rule: they should count pages and not slots.

So I want a small page calculation of its own. The number of pages is the slot count divided by the tiles, rounded up: 16, 4, 2 and 1 for the four modes. Turning takes firstNo divided by the tile count as the current page, adds the step and the page count, and reduces modulo the page count. Adding the page count first keeps the left operand from going negative when the step is -1 on page 0.

The focus should keep its place within the page, since that is what a user expects when paging through similar views. That place is focusNo modulo the tile count. The only page that does not fill up is the second one of nine tiles, which starts at slot 9 and has seven slots left. There the sum can pass the last slot, so I cap it at 15. From focus 8 the forward control then gives first slot 9 and focus 15, where the second press of the mode button stays on page one.

Turning goes through changeScreenModeWithMode with the mode unchanged, which is what a repeated press of a mode button does today. Whatever the grid announces about a new focus, probably including the notification that moves audio along, therefore happens for the new controls just as it does for the old ones. I do not call audio code from here, because the mode functions do not either.

Showing the state needs access to the buttons and the label after buildLayout has returned. A member pointer would be the obvious route, but it means changing the class declaration for four widgets that only one helper touches. Object names and findChild keep this within the implementation file. The lookups are four walks over the window's children per refresh, which is negligible at one refresh a second.

The helper reads everything from the grid and remembers nothing itself. That matters because the mode can also change without these buttons: the grid handles double clicks on its tiles, and probably switches mode there. For that reason I call the helper from refreshControls as well, before the return for an empty focused slot, so that an idle grid is covered too. A change that starts inside the grid then shows at the next refresh at the latest, and the mode functions refresh at once. The constructor already ends with a refreshControls call, so the initial mode is highlighted from the start.

Making the group's buttons checkable has a side effect to check. QButtonGroup is exclusive by default, and clicking the checked button of an exclusive group leaves it checked but still emits idClicked. The second press therefore still reaches segScreenControlClicked. In the other direction, setChecked emits no idClicked, so the helper cannot trigger a mode change. An exclusive group does probably let the arrow keys move between modes while one of its buttons has the keyboard focus, as radio buttons do, and I accept that.

The labels and the helper both need the list of tile counts now, so I put it in one constant array and derive the button texts from it. The ids stay 0 to 3 in the same order and the texts stay 1, 4, 9 and 16. The comment about reordering has to name the array now, since the order lives there. If the grid ever reports a mode outside the array, the helper leaves the controls as they are, which also keeps a zero from reaching the division.

The label reads as page and page count, for example "2 / 4" for four tiles starting at slot 4, and "16 / 16" for the last single tile. Its text changes length between modes, and the playback panel sits to its right in the same row. I give the label a minimum width measured for the longest text, so that the panel should not shift on every page turn. In the sixteen-tile mode it says "1 / 1" and both page buttons are disabled.

I considered a modifier key on the mode buttons for stepping back, which would need no new widgets. It would be as hidden as the present second press, and it would still leave the position unknown. Two arrow buttons around the label explain themselves, and their tooltips name the direction.

A test should walk segments 0 to 3 and check that the matching button is checked and that the label gives the right page count. It should turn back from page one of four tiles and expect first slot 12, which pins the wrap, and turn forward from nine tiles with focus 8 and expect first slot 9 with focus 15. It should also press the active mode twice and see the old stepping unchanged, and check that both page buttons are disabled with sixteen tiles. Changing the mode directly on the grid and then calling refreshControls covers the path that does not start at these buttons.

@@ -61,6 +61,13 @@
 constexpr char kWindowTitle[] = "Palvero";
 // About a title bar's height.
 constexpr int kEditorStep = 32;
+// The tile counts of the screen modes; a mode button's id is the place of its count here.
+constexpr int64_t kScreenModes[] = {1, 4, 9, 16};
+// The object names by which refreshPageBar finds the controls under the grid.
+constexpr char kModeGroupName[] = "screenModes";
+constexpr char kPageBackName[] = "pageBack";
+constexpr char kPageLabelName[] = "pageLabel";
+constexpr char kPageNextName[] = "pageNext";
 
 // Connecting (2) or logged in (3), and not closed.
 bool stillConnected(const SiteInfo& record) {
@@ -72,6 +79,41 @@
 // % 16 = 1.
 int nextSlot(int first, int k) {
     return (first + k) % kScreenSlots;
+}
+
+// Rounded up: nine tiles need (16 + 8) / 9 = 2 pages, the second with seven slots.
+int64_t pageCount(int64_t tiles) {
+    return (kScreenSlots + tiles - 1) / tiles;
+}
+
+// Turns the grid by one page, step being 1 or -1, and wraps at either end. The focus keeps its
+// place within the page; on the short second page of nine tiles it stops at the last slot.
+void turnPage(RenderFrameView& grid, int64_t step) {
+    const int64_t tiles = grid.screenMode();
+    const int64_t pages = pageCount(tiles);
+    if (pages < 2) return;
+    const int64_t page = (grid.firstNo() / tiles + step + pages) % pages;
+    const int64_t first = page * tiles;
+    const int64_t focus = std::min<int64_t>(first + grid.focusNo() % tiles, kScreenSlots - 1);
+    grid.changeScreenModeWithMode(tiles, first, focus);
+}
+
+// Shows the grid's mode and page on the controls under it. All of it is read from the grid, since
+// the mode can change there without these controls. setChecked emits no idClicked, so no mode
+// change follows from here.
+void refreshPageBar(const QWidget& window, const RenderFrameView& grid) {
+    const int64_t tiles = grid.screenMode();
+    const auto* mode = std::find(std::begin(kScreenModes), std::end(kScreenModes), tiles);
+    if (mode == std::end(kScreenModes)) return;
+    const int id = static_cast<int>(mode - std::begin(kScreenModes));
+    window.findChild<QButtonGroup*>(QString::fromLatin1(kModeGroupName))
+        ->button(id)
+        ->setChecked(true);
+    const int64_t pages = pageCount(tiles);
+    window.findChild<QLabel*>(QString::fromLatin1(kPageLabelName))
+        ->setText(QStringLiteral("%1 / %2").arg(grid.firstNo() / tiles + 1).arg(pages));
+    for (const char* name : {kPageBackName, kPageNextName})
+        window.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(pages > 1);
 }
 
 // A key without a row comes back unchanged, which is how the window title passes through.
@@ -213,16 +255,42 @@
 
     auto* bottom = new QHBoxLayout;
     auto* screenModes = new QButtonGroup(this);
-    // The ids run from 0 to 3 in the order of the labels, and segScreenControlClicked turns them
-    // back into 1, 4, 9 and 16 tiles. Reordering the labels means reordering its cases.
+    screenModes->setObjectName(QString::fromLatin1(kModeGroupName));
+    // The ids run from 0 to 3 in the order of kScreenModes, and segScreenControlClicked turns them
+    // back into 1, 4, 9 and 16 tiles. Reordering kScreenModes means reordering its cases.
     int segment = 0;
-    for (const char* label : {"1", "4", "9", "16"}) {
+    for (const int64_t tiles : kScreenModes) {
         auto* button = new QToolButton;
-        button->setText(label);
+        button->setText(QString::number(tiles));
+        // The group is exclusive: the active mode's button stays down, and pressing it again
+        // still reports a click.
+        button->setCheckable(true);
         screenModes->addButton(button, segment++);
         bottom->addWidget(button);
     }
     connect(screenModes, &QButtonGroup::idClicked, this, &MainDocument::segScreenControlClicked);
+
+    const auto addPageButton = [this, bottom](const char* name, Qt::ArrowType arrow,
+                                              const QString& tip, int64_t step) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            turnPage(*renderFrame_, step);
+            refreshPageBar(*this, *renderFrame_);
+        });
+        bottom->addWidget(button);
+    };
+    addPageButton(kPageBackName, Qt::LeftArrow, QStringLiteral("Previous page"), -1);
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabelName));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // Room for the longest text, so that turning pages does not move the controls beside it.
+    pageLabel->setMinimumWidth(
+        pageLabel->fontMetrics().horizontalAdvance(QStringLiteral("16 / 16")));
+    bottom->addWidget(pageLabel);
+    addPageButton(kPageNextName, Qt::RightArrow, QStringLiteral("Next page"), 1);
 
     playbackPanel_ = buildPlaybackPanel();
     bottom->addWidget(playbackPanel_, 1);
@@ -540,6 +608,8 @@
             connectPending_ = false;
         }
     }
+    // Ahead of the return for an empty slot: the grid has a mode and a page without any record.
+    refreshPageBar(*this, *renderFrame_);
     const MapInfo& slot = getFocusSiteInfo();
     refreshExportControls();
     if (!slot.site) {
@@ -576,6 +646,7 @@
     int64_t f = renderFrame_->focusNo();
     if (renderFrame_->screenMode() == 1) f = (f + 1) % kScreenSlots;
     renderFrame_->changeScreenModeWithMode(1, f, f);
+    refreshPageBar(*this, *renderFrame_);
 }
 
 void MainDocument::show4ScreenMode() {
@@ -597,12 +668,14 @@
         if (f > 15) f -= 16;
     }
     renderFrame_->changeScreenModeWithMode(tiles, f / tiles * tiles, f);
+    refreshPageBar(*this, *renderFrame_);
 }
 
 // With sixteen tiles there is no next page, so a second press does nothing.
 void MainDocument::show16ScreenMode() {
     if (renderFrame_->screenMode() != 16)
         renderFrame_->changeScreenModeWithMode(16, 0, renderFrame_->focusNo());
+    refreshPageBar(*this, *renderFrame_);
 }
 
 void MainDocument::segScreenControlClicked(int segment) {
